Several TStringList tests compare only the texts of the lines, so they miss two kinds of fault. Equal lines can come out of a sort in the wrong order, and a tag can end up on another line. The two lines "9" in the custom sort test, for example, look the same whichever comes first, although both sorts are documented as stable.

Please make the tests for sorting, for adding equal lines to a sorted list, for re-sorting after a case rule change and for appending a list to itself check which line ended up where, including the tag it carries.

The header promises two things that the present checks barely touch. Sort and CustomSort are both stable, and every line carries an object and an integer tag besides its text. The custom sort and case sensitivity tests fill a list with Fill, which calls Add for each line, and Add gives a line no object and the tag 0. They then compare the result of Lines, which holds texts only. With every tag at 0 and only texts compared, a sort that moves texts but mixes up tags passes unnoticed.

The custom sort test shows the gap best. It fills the list with "10", "9", "100", "9" and expects "9", "9", "10", "100". If CustomSort put the fourth line ahead of the second, the texts would still read "9", "9", "10", "100" and the check would pass. If the lines are tagged 1 to 4 in the order they are added, a stable sort must give the tags 2, 4, 1, 3, while a sort that swaps the two equal lines gives 4, 2, 1, 3 and fails.

The tag is the natural identity mark here. AddTagged is public, takes a plain integer and needs no objects that must outlive the list. I could use objects instead, but then each test would need a set of TObject locals, and a failure would print addresses. A list of small integers shows at once which line went where.

I want two small helpers beside Fill. FillTagged does what Fill does but tags each line with its position, and TagsOf reads the tags back in line order. Counting starts at 1, because 0 is the tag of a line added without one, so a tag that gets lost on the way shows up as 0 and cannot pass for the first line. I leave Fill itself alone: the other tests have no use for tags, and giving it a second meaning would blur what they check.

Sort deserves a test of its own with identical texts. The input "b", "a", "b", "a" must become "a", "a", "b", "b" with the tags 2, 4, 1, 3. SetSorted(true) puts an existing list in order as well, so the same test runs both ways, first Sort on an unsorted list and then SetSorted. I set dupAccept there, so the repeated lines are plainly allowed and the test does not depend on how the other duplicate settings treat lines that are already present.

The case sensitivity test already has distinguishable texts, so its order is pinned today, but its tags are not. From "B", "a", "b", "A", the sorted list "a", "A", "B", "b" must carry 2, 4, 1, 3. After SetCaseSensitive(true) the order is "a", "A", "b", "B", and the tags must be 2, 4, 3, 1. This matters because the second order comes from re-sorting lines that have already moved once, so a tag left behind in either step shows.

For a sorted list with dupAccept, the existing checks say that "apple" goes in at index 0 and "Fig" at index 2, each before its equal line. I add the same two lines with the tags 1 and 2 and keep the expected indexes. Add and AddTagged both go through AddItem, so the index checks lose nothing. The whole list must then read 1, 0, 2, 0, 0, which also shows that the insertions leave the tags of the older lines where they belong.

The inconsistent compare function needs a different check. Its answers are random, so no order of tags can be expected, and the present test rightly compares only sorted contents. What can be required is that each line still has its own tag. The texts are the numbers from 0 and the tags count from 1, so the tag must equal the number in the text plus one at every index. This has to be read from the list itself, because the local copy named after is sorted as text later on.

When a list is appended to itself, the present check at that point is the count of 6. That would accept six lines whose second half has lost its objects and tags, or even holds wrong texts. The header says AddStrings appends every line with its object and tag, so I check that the texts are "b", "c", "z" twice, that the tags are 0, 0, 42 twice, and that the objects at indexes 3 and 4 are one and two.

I deliberately leave one case out. When dupIgnore turns an equal line away, the header says only that the index of the existing line is returned. It does not say what becomes of a tag passed with the refused line. It probably is dropped, but a test should not settle that by guessing. All the new expectations rest on documented behaviour or on orders the tests already state, so they should hold with the lists as they are.

@@ -27,6 +27,23 @@
   list.Clear();
   for (const QString &line : lines)
     list.Add(line);
+}
+
+// Like Fill, but tags each line with its place in lines, so that lines of equal text can be told
+// apart after they have moved. Counting starts at 1 because 0 is the tag of an untagged line.
+void FillTagged(TStrings &list, const QStringList &lines) {
+  list.Clear();
+  int tag = 0;
+  for (const QString &line : lines)
+    list.AddTagged(line, ++tag);
+}
+
+// The tags in the present order of the lines.
+std::vector<int> TagsOf(const TStrings &list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.Tags(i));
+  return out;
 }
 
 TEST(TStringList, SettingCommaText) {
@@ -212,9 +229,11 @@
   EXPECT_EQ(list.Count(), 3);
 
   list.SetDuplicates(dupAccept);
-  EXPECT_EQ(list.Add("apple"), 0);  // before the equal line already there
-  EXPECT_EQ(list.Add("Fig"), 2);
+  EXPECT_EQ(list.AddTagged("apple", 1), 0);  // before the equal line already there
+  EXPECT_EQ(list.AddTagged("Fig", 2), 2);
   EXPECT_EQ(Lines(list), (QStringList{"apple", "Apple", "Fig", "fig", "pear"}));
+  // The new lines bring their tags along, and the older ones stay untagged.
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{1, 0, 2, 0, 0}));
   // Among equal lines Find gives the first, so the answer is Fig at 2 and not fig at 3.
   EXPECT_TRUE(list.Find("FIG", index));
   EXPECT_EQ(index, 2);
@@ -243,13 +262,15 @@
 TEST(TStringList, CaseSensitivityDecidesOrderAndSearch) {
   TStringList list;
   list.SetDuplicates(dupAccept);
-  Fill(list, {"B", "a", "b", "A"});
+  FillTagged(list, {"B", "a", "b", "A"});
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (QStringList{"a", "A", "B", "b"}));  // stable among equals
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{2, 4, 1, 3}));
   // Changing the case rule re-sorts a sorted list at once. Lower case goes before upper case
   // within a letter; this is not byte order, which would put A and B first.
   list.SetCaseSensitive(true);
   EXPECT_EQ(Lines(list), (QStringList{"a", "A", "b", "B"}));
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(list.IndexOf("B"), 3);
   EXPECT_EQ(list.IndexOf("b"), 2);
   // Turning sorting off leaves the lines where they are, so B is still found at 3.
@@ -262,23 +283,44 @@
   EXPECT_EQ(list.IndexOfName("x"), -1);
 }
 
+TEST(TStringList, SortingKeepsIdenticalLinesInTheirOrder) {
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  // Sort orders the lines once, SetSorted orders them and keeps them so. Either way the texts
+  // cannot show which a or b came first, but the tags can.
+  for (bool keepSorted : {false, true}) {
+    FillTagged(list, {"b", "a", "b", "a"});
+    if (keepSorted)
+      list.SetSorted(true);
+    else
+      list.Sort();
+    EXPECT_EQ(Lines(list), (QStringList{"a", "a", "b", "b"})) << keepSorted;
+    EXPECT_EQ(TagsOf(list), (std::vector<int>{2, 4, 1, 3})) << keepSorted;
+  }
+}
+
 TEST(TStringList, CustomSortAndAnInconsistentCompare) {
   TStringList list;
-  Fill(list, {"10", "9", "100", "9"});
+  FillTagged(list, {"10", "9", "100", "9"});
   // The compare function receives the list and two indexes, not the lines themselves. Going by
   // number puts 9 before 10, where text order would put it last.
   list.CustomSort([](const TStringList &l, int a, int b) { return l.Get(a).toInt() - l.Get(b).toInt(); });
   EXPECT_EQ(Lines(list), (QStringList{"9", "9", "10", "100"}));
+  // The two lines 9 compare equal and keep their order: the second line, then the fourth.
+  EXPECT_EQ(TagsOf(list), (std::vector<int>{2, 4, 1, 3}));
 
   // The fixed seed makes each run repeat the same sequence.
   std::mt19937 random(3);
   QStringList many;
   for (int i = 0; i < 300; ++i)
     many << QString::number(i);
-  Fill(list, many);
+  FillTagged(list, many);
   // The answers -1, 0 and 1 come at random, so they describe no valid order. std::sort has
   // undefined behaviour with such a comparison; CustomSort has to end and keep the lines intact.
   list.CustomSort([&](const TStringList &, int, int) { return int(random() % 3) - 1; });
+  // Wherever a line went, its tag must have gone with it: number n was tagged n + 1.
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Tags(i), list.Get(i).toInt() + 1) << i;
   QStringList after = Lines(list);
   // The resulting order is arbitrary, so both sides are sorted as text and just their contents are
   // compared.
@@ -324,6 +366,11 @@
   // followed the growing count would not end.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+  // The appended half repeats the objects and tags as well as the texts.
+  EXPECT_EQ(Lines(copy), (QStringList{"b", "c", "z", "b", "c", "z"}));
+  EXPECT_EQ(TagsOf(copy), (std::vector<int>{0, 0, 42, 0, 0, 42}));
+  EXPECT_EQ(copy.Objects(3), &one);
+  EXPECT_EQ(copy.Objects(4), &two);
   EXPECT_FALSE(copy.Equals(list));
   copy.SetStrings(0, "B");
   // Assign has to replace the six lines, one of them changed, instead of adding to them.
